A push to many scales gives each scale a single attempt. A scale that is restarting, or whose line drops halfway, is reported as FAILED, and the user has to push again by hand. `scalectl push` needs a `--retries N` option that tries such scales again once the others are finished, and a `--retry-wait SECONDS` option for the pause before each retry, 10 seconds by default. A scale that answers but refuses should not be retried. With retries on, the table and the JSON should show how many attempts each scale took. Without `--retries`, results and output must stay as they are.

Today each worker claims an index from `next`, opens a `Line`, sends the file and writes the result into its `Row`. Whatever goes wrong ends up in `row.reason`, the worker prints `FAILED: ` with that reason, and the row is never looked at again until the table is printed. The pool is started once and joined once. A scale therefore has exactly one chance, however short its outage is.

For a push this matters more than for a single send. The more scales take part, the more likely it is that one of them is restarting or out of reach when its turn comes. The user then has to pick the failed names out of the table and start another push for them. The program already knows which rows failed, so it can do this itself.

Not every failure deserves another attempt. A `Failure` carries an exit code as well as a sentence, and the codes separate the causes: `kExitConnect` is no connection or a dropped one, `kExitNoReply` is a scale that stayed silent, and `kExitNotAcknowledged` is a scale that answered but refused or answered unusably. The first two can pass with time. A refusal will most likely come back the same, so I leave it final. That code also covers a bad CRC, which a retry might cure, but the code does not tell the two apart.

The worker currently keeps only the text of a failure, in three places: the first failed block of a binary file, a negative transfer result, and a caught `Failure`. I need the code next to the text in all three. `SendOutcome` already has `failureCode` for the binary case, and the other two have a `Failure` object at hand. Storing the code in the row is better than searching the reason text, which is written for people and may change.

The simplest retry would be a loop around the attempt inside the worker. With fewer jobs than scales, however, a worker that sleeps between attempts holds a place that an untouched scale is waiting for. That contradicts the comment above the pool, which wants a silent scale to keep nobody waiting. I prefer rounds: everybody gets the first attempt, and only then do the scales whose line failed get another one.

Rounds also fit the existing threading. A vector of pending row indices takes the place of `rows` as the thing the workers claim from, and the atomic counter still gives each entry to one worker. Between rounds all threads are joined, so the main thread can reset `next`, shrink the vector and raise the retry count without a lock. The `rows` vector keeps its size, so the references stay valid, and it keeps its order, so the table still follows the order of `--scales`.

A second attempt sends the whole file again from its start. I do not try to resume, because `SendOutcome` gives a count but `sendDataFile` takes no starting point. This is what a user who repeats the push by hand gets as well. Standard input should be no obstacle, since a `DataFile` read from it has a copy as its `sendPath`, and several scales already share that one file.

Some row fields need care once an attempt can repeat. The reason and the code must be cleared when an attempt starts, or a scale that succeeds on its second attempt would show `ok` beside an old error. `ok` needs no reset, because only failed rows are pending. The existing `row.line.reset()` already closes the old line, so each attempt opens a fresh one.

For `sent` I keep the largest count of any attempt. Take 100 data lines, a first attempt that stops after 40, and a retry that cannot connect. The second attempt never reaches the assignment of `sent`, so the row shows 40 sent and 60 failed. If the retry instead connects and breaks after 10, a plain assignment would lower the row to 10, although 40 had been sent before. For `seconds` I add up the attempts and leave the pauses out, so the column still measures work with the scale. With a single attempt both rules give today's values.

Consider two scales of which the second is switched off, with `--retries 2` and the default wait. Under the present code the second row is final after one failed connection. Under the new code its failure is announced as one that will be tried again, a note says that retry 1 of 2 follows in 10 s with one scale left, and only that scale gets a thread. If it is back by then, it ends as `ok` with 2 tries and an empty reason. If it stays off, it ends as `FAILED` with 3 tries and the reason of the last attempt.

The loop ends either when the retries are used up or when no pending row has a line failure. The second condition must be tested before the pause, so that a push in which everything succeeded, or in which the only failures are refusals, does not wait for nothing. With a count of 0 the loop leaves right after the first join, and the `again` flag is false for every row, so the notes keep their present wording.

The attempts belong in the report, because a scale that regularly needs three of them deserves attention. Scripts may read the table by column, though, so the `tries` column and the `attempts` field appear only when `--retries` is above 0. I place the column before the reason, which is free text and has to stay last. The reason is still appended outside the 512-byte buffer.

On the command line both options get a range check, as `--mode` has, so negative values are rejected during parsing and the loop can rely on a count of at least 0. `--retry-wait` has no meaning alone, so it requires `--retries` instead of being silently ignored. A wait of 0 is allowed, which also keeps tests fast. The help of `--retries` should name the failures it covers, because a user may otherwise expect refusals to be repeated.

Tests should pin down a scale that starts listening between two rounds and ends as `ok` with 2 attempts, and an unreachable one that makes exactly one attempt more than the retry count. A scale that refuses must show 1 attempt even with retries allowed, and must cause no pause. A run without the option should be checked for the absence of the `tries` heading and of the `attempts` field. Finally, a push with `--jobs 1` and an unreachable first scale should show that the second scale is served before the retry begins.

@@ -1,5 +1,6 @@
 // push: one data file to many scales at once, one line and one thread per
-// scale.
+// scale. With --retries, scales whose line failed get a new line and another
+// attempt once all the others are done.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -13,16 +14,30 @@
 
 namespace {
 
-// One scale's share of a push. The worker that claims a row is the only one to write it, and the
-// table is built from the rows once the workers are joined, so a row needs no lock.
+// One scale's share of a push. In each round the worker that claims a row is the only one to write
+// it, and the rows are read only once the round's workers are joined, so a row needs no lock.
 struct Row {
     std::string scale;
     std::unique_ptr<Line> line;
     bool ok = false;
-    long sent = 0;
-    double seconds = 0;
-    std::string reason;
+    long sent = 0;       // the furthest any attempt got
+    double seconds = 0;  // all attempts together, without the waits between them
+    int attempts = 0;
+    int code = kExitOk;  // the exit code that belongs to reason
+    std::string reason;  // why the last attempt failed
 };
+
+// How often and how soon a scale whose line failed is tried again.
+struct RetryOptions {
+    int count = 0;  // attempts after the first
+    int wait = 10;  // seconds before each round of retries
+};
+
+// Whether another attempt may go better: the scale was not reached, did not answer, or the line
+// dropped. A scale that answered and refused would most likely refuse again.
+bool lineFailed(const Row& row) {
+    return !row.ok && (row.code == kExitConnect || row.code == kExitNoReply);
+}
 
 // Seconds on the steady clock, which a change of the system time does not move.
 double since(std::chrono::steady_clock::time_point start) {
@@ -80,7 +95,7 @@
 }
 
 int runPush(const std::string& path, int mode, const std::vector<std::string>& given, int jobs,
-            const CheckOptions& checkOptions) {
+            const CheckOptions& checkOptions, const RetryOptions& retry) {
     // Must come before the casts to size_t: a negative count would turn into a huge one, and 0
     // would start no thread and leave the rows untouched.
     if (jobs < 1) throw Failure(kExitUsage, "--jobs must be at least 1");
@@ -100,52 +115,88 @@
     // Each scale on a thread of its own from opening its line to the end of
     // the transfer, so that a scale that does not answer keeps nobody waiting.
     std::atomic<std::size_t> next{0};
+    // The rows of the current round, by index: every row in the first round, later only those
+    // whose line failed. pending and retriesDone change only between rounds, while no worker runs.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < rows.size(); ++i) pending.push_back(i);
+    int retriesDone = 0;
     auto worker = [&] {
-        // The atomic increment gives each index to exactly one worker. With 3 rows and 2 threads,
-        // next ends at 5: three claims that found a row and one past the end per thread.
-        for (std::size_t i = next++; i < rows.size(); i = next++) {
-            Row& row = rows[i];
-            row.scale = scales[i];
+        // The atomic increment gives each index to exactly one worker. With 3 pending rows and 2
+        // threads, next ends at 5: three claims that found a row and one past the end per thread.
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            Row& row = rows[pending[i]];
+            row.scale = scales[pending[i]];
+            ++row.attempts;
+            // What an earlier attempt left must not stand beside the result of this one.
+            row.code = kExitOk;
+            row.reason.clear();
             auto start = std::chrono::steady_clock::now();
             // A Failure becomes this row's reason, and the worker goes on to the next scale.
             try {
-                row.line = std::make_unique<Line>(parseTarget(scales[i]));
+                row.line = std::make_unique<Line>(parseTarget(row.scale));
                 row.line->requireAcknowledge();
                 // No progress bar: each bar redraws its line from the left edge, so several at
                 // once would overwrite each other.
                 SendOutcome outcome = sendDataFile(*row.line, file, false);
-                row.sent = outcome.sent;
+                // Every attempt starts at the top of the file, so the counts are not added up.
+                row.sent = std::max(row.sent, outcome.sent);
                 row.ok = outcome.result >= 0 && outcome.blocksFailed == 0;
                 // Looked at first, because blocks can fail without a negative result to explain.
                 if (outcome.blocksFailed > 0) {
                     row.reason = outcome.failure;
+                    row.code = outcome.failureCode;
                 } else if (!row.ok) {
-                    row.reason =
-                        transferFailure(*row.line, outcome.result, "sending " + file.path).what();
+                    const Failure failure =
+                        transferFailure(*row.line, outcome.result, "sending " + file.path);
+                    row.reason = failure.what();
+                    row.code = failure.exitCode();
                 }
             } catch (const Failure& f) {
                 row.reason = f.what();
+                row.code = f.exitCode();
             }
             // Closes the line now instead of when rows is destroyed, and before the time is taken,
             // so closing counts in seconds. It must stay after transferFailure, which uses the
             // line. If opening failed, the pointer is null and reset does nothing.
             row.line.reset();
-            row.seconds = since(start);
-            note(row.scale + ": " + (row.ok ? "done" : "FAILED: " + row.reason));
+            row.seconds += since(start);
+            const bool again = retriesDone < retry.count && lineFailed(row);
+            const std::string verdict = again ? "failed, will be tried again: " : "FAILED: ";
+            note(row.scale + ": " + (row.ok ? "done" : verdict + row.reason));
         }
     };
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), rows.size());
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // Nothing below may read rows before this: the joins make the workers' writes visible here.
-    for (std::thread& t : pool) t.join();
+    // Retries come in rounds of their own, so that a scale waiting for one takes no place from a
+    // scale that has not had its first attempt.
+    for (;;) {
+        next = 0;
+        const std::size_t threads =
+            std::min<std::size_t>(static_cast<std::size_t>(jobs), pending.size());
+        std::vector<std::thread> pool;
+        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+        // Nothing below may read rows before this: the joins make the workers' writes visible here.
+        for (std::thread& t : pool) t.join();
+        if (retriesDone == retry.count) break;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](std::size_t i) { return !lineFailed(rows[i]); }),
+                      pending.end());
+        // Before the wait, so that a push with nothing to retry ends at once.
+        if (pending.empty()) break;
+        ++retriesDone;
+        note("retry " + std::to_string(retriesDone) + " of " + std::to_string(retry.count) +
+             " in " + std::to_string(retry.wait) +
+             " s, scales left: " + std::to_string(pending.size()));
+        std::this_thread::sleep_for(std::chrono::seconds(retry.wait));
+    }
 
     // 5 is the length of the heading "scale"; a longer scale name widens the column.
     std::size_t width = 5;
     for (const Row& row : rows) width = std::max(width, row.scale.size());
     char text[512];
-    std::snprintf(text, sizeof text, "%-*s  %-6s  %6s  %6s  %7s  %s", static_cast<int>(width),
-                  "scale", "result", "sent", "failed", "time", "reason");
+    // The attempts get a column only when a scale can have more than one.
+    const bool showTries = retry.count > 0;
+    std::snprintf(text, sizeof text, "%-*s  %-6s  %6s  %6s  %7s  %s%s", static_cast<int>(width),
+                  "scale", "result", "sent", "failed", "time", showTries ? "tries  " : "",
+                  "reason");
     say(text);
     int failures = 0;
     nlohmann::json table = nlohmann::json::array();
@@ -157,14 +208,17 @@
         std::snprintf(text, sizeof text, "%-*s  %-6s  %6ld  %6ld  %6.2fs  ",
                       static_cast<int>(width), row.scale.c_str(), row.ok ? "ok" : "FAILED",
                       row.sent, failed, row.seconds);
+        char tries[16] = "";
+        if (showTries) std::snprintf(tries, sizeof tries, "%5d  ", row.attempts);
         // The reason is appended outside the buffer, so its length is not bound by the 512 bytes.
-        say(text + row.reason);
+        say(std::string(text) + tries + row.reason);
         table.push_back({{"scale", row.scale},
                          {"ok", row.ok},
                          {"sent", row.sent},
                          {"failed", failed},
                          {"seconds", row.seconds},
                          {"reason", row.reason}});
+        if (showTries) table.back()["attempts"] = row.attempts;
     }
     say(std::to_string(rows.size() - failures) + " of " + std::to_string(rows.size()) +
         " scales took " + file.path);
@@ -188,6 +242,7 @@
     std::optional<int> jobs;  // default: min(scales, 16)
     int mode = -1;            // guessed from the file
     CheckOptions check;
+    RetryOptions retry;
 };
 
 }  // namespace
@@ -208,12 +263,24 @@
     pushCmd->add_option("--mode", o->mode, "as for send")->check(CLI::Range(0, 4));
     pushCmd->add_flag("--skip-bad", o->check.skipBad, "as for send");
     pushCmd->add_flag("--strict", o->check.strict, "as for send");
+    auto* retries =
+        pushCmd
+            ->add_option("--retries", o->retry.count,
+                         "further attempts for a scale that cannot be reached, does not answer or "
+                         "drops the line; each sends the whole file (default: 0)")
+            ->check(CLI::Range(0, 100));
+    // Without --retries there is nothing to wait for, so the option alone is a mistake.
+    pushCmd
+        ->add_option("--retry-wait", o->retry.wait,
+                     "seconds to wait before each round of retries (default: 10)")
+        ->check(CLI::Range(0, 3600))
+        ->needs(retries);
     addWindowOption(*pushCmd);
     pushCmd->callback(cli.then([o] {
         // Counted after @FILE entries are expanded: 5 scales give 5 jobs, 40 give 16.
         const int jobs = o->jobs.value_or(static_cast<int>(
             std::min<std::size_t>(16, std::max<std::size_t>(1, scaleList(o->scales).size()))));
-        return runPush(o->file, o->mode, o->scales, jobs, o->check);
+        return runPush(o->file, o->mode, o->scales, jobs, o->check, o->retry);
     }));
 }
 
